A data file can currently give a Camera a field of view of 200 degrees or a far clip plane in front of the near one, a ParticleSystem a negative rate, lifetime or size, and a BlobShadow a negative size or an opacity of 1.5. The registered descriptions of these components call none of that wrong, so the mistake only shows up as a broken picture. Please have the registration describe which of these values make sense, so that data loaders can refuse the bad ones by field name. Sensible values and the defaults must stay acceptable.

The registration describes each render component by field name and member pointer. The Camera chain ends at targetTexture without any check, and the ParticleSystem fields from rateOverTime to gravityModifier and the three BlobShadow fields carry no range. According to the registry header, a float field without a range of its own gets the default FieldRange, from -1e5 to 1e5. That bound stops absurdly large numbers, but it knows nothing about what a field means. The knowledge that opacity runs from 0 to 1, or that a particle size is not negative, exists at best in a comment beside the member.

The registry already offers two ways to state such knowledge. A FieldRange passed to Field limits one number on its own. Validate takes a function that sees the whole component after a data file has set its values, and returns the first problem as "field: what is wrong". I use both, each where it fits, and need nothing new in the registry. Clamping inside the components would be the alternative, but it would hide the designer's mistake instead of reporting it, and it would also change what code gets when it sets these members directly.

The Camera needs Validate, because its main rule involves two fields: farClipPlane must be greater than nearClipPlane, and no fixed range can say that. The other two rules are strict bounds, with fieldOfView strictly between 0 and 180 degrees and nearClipPlane above 0. A FieldRange includes its ends, so it would either admit 0 and 180 or need an arbitrary margin such as 1 to 179, which would refuse a narrow but workable view of 0.5 degrees. Keeping all three rules in one function, CheckCamera, avoids both problems. I write each comparison as a negated condition, so that NaN also counts as a failure.

For ParticleSystem and BlobShadow, every rule concerns a single number, so ranges are enough. rateOverTime, startLifetime, startSize, width and length get a minimum of 0 and keep FieldRange::kDefaultBound as their maximum, which means that only negative numbers become unacceptable. opacity gets 0 to 1, as its member comment states. I leave startSpeed and gravityModifier alone on purpose: a negative speed sends particles against the emitting normal, and negative gravity makes them rise, and a designer may want either. Zero stays allowed in all the new ranges, since an emitter with rate 0 or a shadow with opacity 0 is simply an effect that is turned off.

Take a Camera whose file sets fieldOfView to 60, nearClipPlane to 5 and farClipPlane to 1. Today each number lies within the default range and the type has no validate function, so the description finds no fault. With CheckCamera, the first two tests pass, the third fails because 1 is not greater than 5, and the result is "farClipPlane: must be more than nearClipPlane". Similarly, an opacity of 1.5 is inside -1e5 to 1e5 today but outside 0 to 1 afterwards, while 0.6 is accepted in both cases.

The defaults have to pass, because a data file may leave any field out. Camera starts with 60 degrees and planes at 0.3 and 2000, the particle fields start at 10, 1.2 and 0.35, and the shadow at 3, 5 and 0.6, so all of them fit. The field names and their order stay as they are, and so do the copy functions, which never consult a range. What still has to be checked is whether any shipped data file holds a value that is now refused. I consider that unlikely, since such a value probably never gave a useful picture.

A test should fetch the Camera type from the registry and call validate on a default camera, expecting nothing, then on cameras with a field of view of 0 and of 180, a near plane of 0, and equal near and far planes, expecting the matching field name at the start of each message. For the other two types it should read the range of the fields through FindField, and confirm that startSpeed still has none.

@@ -11,7 +11,29 @@
 #include <engine/render/ParticleSystem.h>
 #include <engine/render/RenderComponents.h>
 
+#include <optional>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The first designer value that no perspective view can be built from, or nothing. The conditions are
+// negated so that NaN fails them too.
+std::optional<std::string> CheckCamera(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        return "fieldOfView: must be more than 0 and less than 180 degrees";
+    }
+    if (!(camera.nearClipPlane > 0.0f)) {
+        return "nearClipPlane: must be more than 0";
+    }
+    if (!(camera.farClipPlane > camera.nearClipPlane)) {
+        return "farClipPlane: must be more than nearClipPlane";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RegisterRenderComponents() {
     // A function-local static is initialised once, even with several threads, so later calls skip
@@ -35,18 +57,21 @@
             .Field("backgroundColor", &Camera::backgroundColor)
             .Field("depth", &Camera::depth)
             .Field("cullingMask", &Camera::cullingMask)
-            .Field("targetTexture", &Camera::targetTexture);
+            .Field("targetTexture", &Camera::targetTexture)
+            // The clip planes depend on each other, which a range per field cannot express.
+            .Validate(CheckCamera);
         // Only settings are listed. Running state, such as the living particles, the emission debt
         // and whether it is playing, is not registered. The shape labels stand in the order of the
         // ShapeType values.
         ComponentRegistry::Instance()
             .Register<ParticleSystem>("ParticleSystem")
-            .Field("rateOverTime", &ParticleSystem::rateOverTime)
+            // Rate, lifetime and size cannot be negative; speed and gravity can, to reverse them.
+            .Field("rateOverTime", &ParticleSystem::rateOverTime, FieldRange{0, FieldRange::kDefaultBound})
             .Field("shapeType", &ParticleSystem::shapeType, {"Point", "Mesh"})
             .Field("shapeMesh", &ParticleSystem::shapeMesh)
-            .Field("startLifetime", &ParticleSystem::startLifetime)
+            .Field("startLifetime", &ParticleSystem::startLifetime, FieldRange{0, FieldRange::kDefaultBound})
             .Field("startSpeed", &ParticleSystem::startSpeed)
-            .Field("startSize", &ParticleSystem::startSize)
+            .Field("startSize", &ParticleSystem::startSize, FieldRange{0, FieldRange::kDefaultBound})
             .Field("startColor", &ParticleSystem::startColor)
             .Field("gravityModifier", &ParticleSystem::gravityModifier)
             // Every particle is kept in memory from the start.
@@ -55,9 +80,10 @@
             .Field("material", &ParticleSystem::material);
         ComponentRegistry::Instance()
             .Register<BlobShadow>("BlobShadow")
-            .Field("width", &BlobShadow::width)
-            .Field("length", &BlobShadow::length)
-            .Field("opacity", &BlobShadow::opacity);
+            .Field("width", &BlobShadow::width, FieldRange{0, FieldRange::kDefaultBound})
+            .Field("length", &BlobShadow::length, FieldRange{0, FieldRange::kDefaultBound})
+            // From invisible to fully dark at the centre.
+            .Field("opacity", &BlobShadow::opacity, FieldRange{0, 1});
         return true;
     }();
     (void)registered;
